Several tests in the bones fixture spell out the same steps by hand. Giving an object its own name, listing the level's traps by place and kind, and putting a byte vector on disk are each written out twice, and the damaged-file test reads the bones file with a stream of its own although read_file_bytes already does that. The details that are easy to get wrong, such as the closing zero in a name's length, therefore live in more than one place. State each of these steps once, with what every test checks left exactly as it is.

The fixture's carry makes an object and, when a name is given, calls resize_object_record with the object's existing data and a length of strlen plus one. The artifact test needs the same naming for its two artifacts, but it cannot use carry, because set_artifact_by_name has to run between the naming and addinv. It therefore repeats the whole five-argument call. The cause of this copy is that carry joins two steps, naming and picking up, and only the joined form can be called.

Two other steps are duplicated in the same way. The trap order test walks current_level.traps twice, once before savebones and once after the load, and builds a vector of x, y and kind each time. The damaged-file test and the corpus writer both open a binary std::ofstream as a temporary and pass it bytes.data() through a reinterpret_cast and bytes.size() through a cast to std::streamsize. None of these copies is wrong today, but a correction to one would have to be remembered for the other.

The naming step deserves a single home most of all, because it has two traps for whoever writes it. The length must count the closing zero, and the returned pointer must replace the old one, since resize_object_record frees the old record. I split it out of carry as with_own_name, which takes an object and a name and returns the object to go on with. The comment that explains both points moves to that function, and carry keeps a short remark that addinv also returns the pointer to use.

I considered giving carry a further parameter, a flag that makes the object an artifact between naming and addinv. That would remove the second copy too, but it would put one test's special case into a helper that other tests use for plain objects. With the naming step separate, the artifact test keeps its visible order: make the object, name it, mark it as an artifact, add it to the pack. That order matters to what the test sets up, so I want it to stay readable there.

For the traps, trap_list returns the vector by value. The test depends on this, because savebones frees the level and the pointers must not be followed afterwards, so the reason for copying belongs in the comment on trap_list. The comment in the test keeps the points that concern the test alone: why it asks for at least three traps, and why places are compared as well as kinds. The second walk needs no variable any more, since its result is used only in the final comparison.

For writing, write_file_bytes takes a path and the bytes and keeps the temporary stream. That detail is not just style. The damaged-file test calls load_with_some_seed soon after writing, so the stream must have been closed by then. As the temporary is destroyed at the end of the statement, the file is complete when the function returns. The corpus writer's lambda then has nothing left to do except join the folder and the name, so a string holding the folder replaces it.

Reading needs no new function. read_file_bytes from tests/support/fuzz_corpus.h opens a path in binary mode and returns all of its bytes, which is exactly what the damaged-file test does with its own ifstream and iterators. If the file were missing, both forms would give an empty vector, and the assertion that good holds more than 64 bytes would still stop the test. One small difference is that the stream is now closed before the rows are run, instead of staying open until the test ends.

Take carry(kind_long_sword, "Edgewise") as an example. Today strlen gives 8, the length passed is 9, and addinv receives the resized object. Through with_own_name the length is again 8 plus 1, and the same pointer goes on to addinv. With no name, carry still skips the naming step, so with_own_name never receives a null name. For traps, a list holding (4, 3, trap_bear) and then (8, 3, trap_squeaky_board) gives two triples in that order under both forms, and the expected value after the load is still the reverse.

The corpus writer should also produce the same files. With TROX_WRITE_BONES_CORPUS set to tests/fuzz/corpus, the first path is tests/fuzz/corpus/bones/good_level_five both before and after. For a bones file of 6000 bytes, damaged_cut_in_half holds the first 3000. The prefixes good_ and damaged_ have to stay, because they decide what is expected of each file, so I leave those names and the comment about them alone.

No new test is called for, since this only rearranges support code and the existing checks already exercise it. The trap comparison fails if trap_list loses the first or the last entry, and the rows of damaged bytes depend on write_file_bytes storing exactly what it is given. What I have to watch is that every expectation keeps its operands and message. The three helpers are static members of the fixture, so the TEST_F bodies can call them directly and nothing outside this test program is affected.

@@ -107,13 +107,29 @@
         // with the failure recorded.
         ASSERT_GT(hero.x, 0);
     }
-    // The name's length counts its closing zero byte, so "Edgewise" takes 9 bytes. Both
-    // resize_object_record and addinv hand back the object to go on with, so callers must use the
-    // returned pointer and not an earlier one.
+    // The name's length counts its closing zero byte, so "Edgewise" takes 9 bytes. The old record
+    // is freed, so callers must use the returned pointer and not an earlier one.
+    static object *with_own_name(object *o, const char *name) {
+        return resize_object_record(o, o->data_length, object_data(o), static_cast<int>(std::strlen(name)) + 1, name);
+    }
+    // addinv, too, hands back the object to go on with, so the returned pointer is the one to use.
     object *carry(int kind, const char *name = nullptr) {
         object *o = make_object(kind, false, false);
-        if (name) o = resize_object_record(o, o->data_length, object_data(o), static_cast<int>(std::strlen(name)) + 1, name);
+        if (name) o = with_own_name(o, name);
         return addinv(o);
+    }
+    // The x, y and kind of each trap of the level, in the order of the list. Copied by value,
+    // since the trap list is freed when the level is saved.
+    static std::vector<std::array<int, 3>> trap_list() {
+        std::vector<std::array<int, 3>> traps;
+        for (const level_trap *t = current_level.traps; t; t = t->next) traps.push_back({t->x, t->y, t->kind});
+        return traps;
+    }
+    // The stream is a temporary that closes at the end of its statement, so the file is complete
+    // when this returns and can be loaded at once.
+    static void write_file_bytes(const fs::path &path, const std::vector<uint8_t> &bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // A later game's level creation that finds the file: the one draw in
     // three that looks for bones is made to come up.
@@ -298,18 +314,14 @@
                 x += 2;
                 break;
             }
-    // Copied by value, since the trap list is freed when the level is saved. The level may have
-    // traps of its own, hence at least three and not exactly three. The places matter as much as
-    // the kinds, because bear, squeaky, bear reads the same both ways.
-    std::vector<std::array<int, 3>> left;
-    for (const level_trap *t = current_level.traps; t; t = t->next) left.push_back({t->x, t->y, t->kind});
+    // The level may have traps of its own, hence at least three and not exactly three. The places
+    // matter as much as the kinds, because bear, squeaky, bear reads the same both ways.
+    const std::vector<std::array<int, 3>> left = trap_list();
     ASSERT_GE(left.size(), 3u);
     savebones(nullptr);
     ASSERT_TRUE(load_with_some_seed());
-    std::vector<std::array<int, 3>> found;
-    for (const level_trap *t = current_level.traps; t; t = t->next) found.push_back({t->x, t->y, t->kind});
     const std::vector<std::array<int, 3>> reversed(left.rbegin(), left.rend());
-    EXPECT_EQ(found, reversed);
+    EXPECT_EQ(trap_list(), reversed);
 }
 
 TEST_F(Bones, AStonedHeroLeavesAStatueHoldingEverythingAndABurnedOneOnlyAGhost) {
@@ -354,7 +366,7 @@
     for (int a : {first, second}) {
         object *o = make_object(artifacts[a].kind, false, false);
         const char *name = artifacts[a].name;
-        o = resize_object_record(o, o->data_length, object_data(o), static_cast<int>(std::strlen(name)) + 1, name);
+        o = with_own_name(o, name);
         set_artifact_by_name(o, name, true);
         addinv(o);
     }
@@ -452,8 +464,7 @@
     stand_on_level(5, 15);
     carry(kind_long_sword);
     savebones(nullptr);
-    std::ifstream in(bones_path(5), std::ios::binary);
-    const std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> good = read_file_bytes(bones_path(5));
     ASSERT_GT(good.size(), 64u);
 
     // Builds a file that differs from the good one only in its level id. The version record is
@@ -498,10 +509,7 @@
     };
     for (const row &r : rows) {
         // The file is written anew for each row because the load before it deleted the last one.
-        // The stream is a temporary that closes at the end of this statement, so all bytes are on
-        // disk before the load starts.
-        std::ofstream(bones_path(5), std::ios::binary)
-            .write(reinterpret_cast<const char *>(r.bytes.data()), static_cast<std::streamsize>(r.bytes.size()));
+        write_file_bytes(bones_path(5), r.bytes);
         level_messages().clear();
         bool loaded = load_with_some_seed();
         EXPECT_FALSE(loaded) << r.what;
@@ -560,15 +568,13 @@
     ASSERT_FALSE(whole.empty());
     if (const char *folder = std::getenv("TROX_WRITE_BONES_CORPUS")) {
         // Run once by hand to remake the corpus: TROX_WRITE_BONES_CORPUS=tests/fuzz/corpus.
-        auto put = [&](const std::string &name, const std::vector<uint8_t> &bytes) {
-            std::ofstream(std::string(folder) + "/bones/" + name, std::ios::binary)
-                .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        };
+        const std::string corpus = std::string(folder) + "/bones/";
         // The start of a corpus file's name decides what the loop below expects of it: good_ files
         // must load and damaged_ files must be refused. Files with any other name need only come
         // out sound.
-        put("good_level_five", whole);
-        put("damaged_cut_in_half", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
+        write_file_bytes(corpus + "good_level_five", whole);
+        write_file_bytes(corpus + "damaged_cut_in_half",
+                         std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
     }
     free_level_contents();
     std::vector<std::filesystem::path> files = fuzz_corpus_files("bones");
